The editor window bench reports one average for the preset hover previews and for persisting a changed state, so a single slow step disappears among the quick ones. It also doesn't show how much of a step keeps the main thread busy. A persist whose cache refresh never arrives passes as a very slow one. I'd like these benchmarks to report typical, near-worst and worst step times, both in total and for the main-thread share, and to stop with an error when a step times out. Dragging a develop slider should be measured the same way.

The hover and persist benchmarks time repeated interactive steps, but the library reduces each run to one mean. That is a weak summary here, because a user notices the one hover that stutters rather than the average of twenty. In hoverPreview there is already a local `std::vector<double> seconds` that is declared and never filled in the hover loop, so keeping the individual times is a natural next step.

A small example shows the loss. Suppose 19 of the 20 hover steps take 10 ms and one takes 210 ms. Today the only figure is the mean, 20 ms, which describes none of the steps. With the individual times kept, the median is 10 ms and the slowest step is 210 ms, so both the normal case and the stutter are readable.

The second gap is where the time goes. `highlight(&item)` and `persistIfChanged()` both run on the main thread and then leave the rest to a frame or a queue. Both loops take only the full span, so a persist that blocks the window for most of its time looks the same as one that returns at once and waits for the sidecar write. For an editor that difference matters, because only the first kind makes the window feel stuck. I therefore want the time until the call returns beside the time until the step is complete.

The third gap is failure. The persist loop discards the result of `pumpUntil`, so if the invalidation never comes, ten seconds of waiting are counted as an ordinary persist. With 49 persists of 10 ms and one timeout, the mean is about 210 ms and no error is shown. Once a worst step is reported, a timeout would also pose as a real measurement, so timed-out steps have to be kept out of the samples.

The hover loop does call `SkipWithError` when no frame comes, but then carries on with the body. In a range-based loop over the benchmark state, the library expects an explicit `break` after that call, since the iterator has already cached its count. Without it, a window that draws nothing can wait out the timeout for every remaining step. The loop also ignores the result of the second wait, the one for `renderScheduled()` to clear. I treat a timeout in either wait as a failed step and leave the loop.

For the summary I add a small class, `StepTimes`, which takes the two durations of each step and writes counters to the state when the loop is over. I prefer counters to printing my own lines, because they appear in every output format the library offers and can be compared between runs. Their names carry `_ms`, since the library does not apply the benchmark's time unit to user counters.

The library can compute statistics itself when a benchmark is run with repetitions, but those compare the means of whole runs. A slow step would still be averaged away inside each run, and every repetition would open a 24 MP window again. Keeping the samples within one run answers the actual question at almost no cost.

I use the nearest-rank percentile, so each reported figure is a time that really occurred. For 20 sorted steps the median is the 10th and the 95th percentile is the 19th. For 50 steps they are the 25th and the 48th. In the example above, the 95th percentile is therefore still 10 ms and only the worst figure shows the single stutter. With two steps at 210 ms, the 95th percentile becomes 210 ms as well. The integer rounding goes upwards, so one sample gives rank 1 for both, and an empty set returns before any indexing.

The hover step becomes a function, `timeStep`, which starts the timer, makes the change through `nextFrame`, notes when the change returned, waits for any scheduled frame and then sets the iteration time. The main measurement keeps its meaning: it still runs from the highlight until the view has no frame scheduled. The function returns false on a timeout and leaves the message to its caller, so the text "no frame for the preview" stays as it is.

That function also makes a slider drag cheap to add, and a drag is the interaction with the most steps of all. `FQRawEditView` offers `adjustmentValues`, `setAdjustmentValues` and `notifyAdjustmentsChanged`, the last of which is documented as a user edit that tells the owner. Going through these rather than `applyPayload` matters, because applying a payload reports no user edit and would miss whatever the window does in response. That response probably includes some persistence or palette work, which belongs in the main-thread share.

Each drag step must lead to a frame, or the wait would fail for the wrong reason. I ask for one explicitly with `setNeedsRender()` after the notification. The view merges any number of requests made before a frame is drawn, so this does not add a second frame when the setter has already asked for one. The first value moves in steps of 0.02 and wraps after 50, so two consecutive steps never set the same value.

The drag works on the same fixture image as the persist benchmark, so it must not leave its own state behind. The persist loop starts at 0.01 and relies on that differing from what was stored, otherwise no write is queued and it would now fail. The drag therefore puts the opening values back, also reported as an edit, before the window closes. Its steps are multiples of 0.02, so even an intermediate stored value would not equal 0.01.

The persist loop keeps its `PauseTiming` and `ResumeTiming` calls and stays on the library's own clock, so its headline figure and its name remain comparable with earlier results. My timer starts after timing resumes and covers only `persistIfChanged()` and the wait for the invalidation. The samples therefore exclude the cost of pausing. The counters are written after the loop, when the library's timing has ended.

This is a bench, so I would not add a separate test for it. What I would check by hand is that the three total figures never decrease from median to 95th percentile to worst, that the main-thread median does not exceed the total median, and that a run with invalidation disabled ends in an error after one timeout. The opening benchmarks named in the header comment are not part of this, because they ask how long a single opening takes and not how evenly repeated steps run.

@@ -1,8 +1,10 @@
 // The raw editor window on a synthetic 24 MP DNG with an embedded JPEG: from the grid's open
 // request (what Return on a selected raw calls) to the window's first picture and to its developed
 // preview; a preset hover preview from the highlight to the frame that shows it, between presets
-// that differ, with and without a crop; and one persist of a changed state (signature, sidecar
-// write, the cache refresh on the main queue). Run it under an X server (scripts/bench does).
+// that differ, with and without a crop; one step of a slider drag to its frame; and one persist of
+// a changed state (signature, sidecar write, the cache refresh on the main queue). The hover, drag
+// and persist benchmarks also report the spread of their steps, and of the part of each step that
+// holds the main thread, as counters. Run it under an X server (scripts/bench does).
 #include "develop/DevelopPresets.h"
 #include "editor/FQRawEditWidget.h"
 #include "editor/RawDevelopSignature.h"
@@ -21,7 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,67 @@
     const int before = widget.framesDrawn();
     change();
     return pumpUntil([&] { return widget.framesDrawn() > before; }, 10000);
+}
+
+// The times of a benchmark's single steps. The mean hides the one slow step a user notices, so the
+// median, the 95th percentile and the slowest step are reported beside it, in milliseconds: of the
+// whole step, and ("main_") of the call that starts it, which holds the main thread.
+class StepTimes
+{
+public:
+    void add(qint64 heldNanoseconds, qint64 wholeNanoseconds)
+    {
+        m_held.push_back(double(heldNanoseconds) / 1e6);
+        m_whole.push_back(double(wholeNanoseconds) / 1e6);
+    }
+
+    // After the benchmark's loop; nothing without a finished step.
+    void report(benchmark::State &state) const
+    {
+        reportSpread(state, "", m_whole);
+        reportSpread(state, "main_", m_held);
+    }
+
+private:
+    static void reportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = percentile(times, 50);
+        state.counters[prefix + "p95_ms"] = percentile(times, 95);
+        state.counters[prefix + "worst_ms"] = times.back();
+    }
+
+    // Nearest rank, so the answer is a time that was measured; percent is 1 ... 100.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_held;
+    std::vector<double> m_whole;
+};
+
+// Times one step from the change to the frame that shows it, as the iteration's time and in
+// `times`; false, with nothing recorded, when the frame did not come.
+bool timeStep(benchmark::State &state, FQRawEditWidget &widget, StepTimes &times, const std::function<void()> &change)
+{
+    qint64 held = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool drawn = nextFrame(widget, [&] {
+        change();
+        held = timer.nsecsElapsed();
+    });
+    // Crop changes re-derive the working image on the decode queue first.
+    if (!drawn || !pumpUntil([&] { return !widget.view().renderScheduled(); }, 10000))
+        return false;
+    const qint64 whole = timer.nsecsElapsed();
+    state.SetIterationTime(double(whole) / 1e9);
+    times.add(held, whole);
+    return true;
 }
 
 void closeAll()
@@ -143,24 +212,22 @@
     RawDevelopPresets::save(QStringLiteral("Cold"), cold);
     RawEditWindowController &window = openWindow();
     FQRawEditWidget &widget = widgetOf(window);
-    std::vector<double> seconds;
+    StepTimes times;
     RawEditMenuPopup::setRunnerForTesting([&](const std::vector<RawEditMenuItem> &items, QWidget *,
                                               const RawEditMenuHighlight &highlight) -> std::optional<RawEditMenuItem> {
         int hovered = 0;
         for (auto _ : state) {
             const RawEditMenuItem &item = items[size_t(hovered++ % 2)];
-            QElapsedTimer timer;
-            timer.start();
-            if (!nextFrame(widget, [&] { highlight(&item); }))
+            if (!timeStep(state, widget, times, [&] { highlight(&item); })) {
                 state.SkipWithError("no frame for the preview");
-            // Crop changes re-derive the working image on the decode queue first.
-            pumpUntil([&] { return !widget.view().renderScheduled(); }, 10000);
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+                break;
+            }
         }
         return std::nullopt;
     });
     window.showPresetsMenu();
     RawEditMenuPopup::setRunnerForTesting({});
+    times.report(state);
     closeAll();
 }
 
@@ -169,12 +236,42 @@
 BENCHMARK(BM_PresetHoverPreview)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetHoverPreviewWithCrop)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// One step of a slider drag: the first develop value moved a little and reported to the window as
+// a user edit, timed to the frame that shows it. The opening values are put back at the end, so
+// the image's sidecar does not carry the drag into another benchmark.
+void BM_SliderDragStep(benchmark::State &state)
+{
+    FQRawEditWidget &widget = widgetOf(openWindow());
+    FQRawEditView &view = widget.view();
+    const std::array<float, 12> opening = view.adjustmentValues();
+    const auto edit = [&](const std::vector<double> &values) {
+        view.setAdjustmentValues(values);
+        view.notifyAdjustmentsChanged();
+        view.setNeedsRender();
+    };
+    std::vector<double> values(opening.begin(), opening.end());
+    StepTimes times;
+    int step = 0;
+    for (auto _ : state) {
+        values[0] = 0.02 * (++step % 50);
+        if (!timeStep(state, widget, times, [&] { edit(values); })) {
+            state.SkipWithError("no frame for the slider step");
+            break;
+        }
+    }
+    times.report(state);
+    edit(std::vector<double>(opening.begin(), opening.end()));
+    closeAll();
+}
+BENCHMARK(BM_SliderDragStep)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 // One persist of a changed state: the signature, the sidecar write on the window kind's queue
 // and the cache refresh it hands to the main queue.
 void BM_PersistChangedState(benchmark::State &state)
 {
     RawEditWindowController &window = openWindow();
     RawEditWindowView &view = window.view();
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,10 +279,18 @@
         payload.values[0] = 0.01 * (++step % 200);
         view.applyPayload(payload);
         const int before = invalidations;
+        QElapsedTimer timer;
         state.ResumeTiming();
+        timer.start();
         window.persistence().persistIfChanged();
-        pumpUntil([&] { return invalidations > before; }, 10000);
-    }
+        const qint64 held = timer.nsecsElapsed();
+        if (!pumpUntil([&] { return invalidations > before; }, 10000)) {
+            state.SkipWithError("the cache refresh never came");
+            break;
+        }
+        times.add(held, timer.nsecsElapsed());
+    }
+    times.report(state);
     closeAll();
 }
 BENCHMARK(BM_PersistChangedState)->Iterations(50)->Unit(benchmark::kMillisecond);
